In the vehicle lights tests, the steps that put the car into a situation are written out by hand each time. The self-cancelling signal test pairs a steering input with the same 1.5 s wait four times. The reverse-light and brake-lamp tests repeat setting a gear and then updating the lights directly, and only one of them explains why it avoids a frame. Please state each of these two steps once, together with its reason, so that the tests read as the situations they check. The inputs, durations and expectations must stay as they are.

The self-cancel test plays four stages: left, straight, right, straight. Each stage is an assignment to `car->horizontalInput` followed by `frames(1.5f)`. The explanation of the 1.5 s sits in a comment above the first stage, so the remaining three waits depend on the reader remembering it. If the steering ever needed longer to swing out, four literals would have to change together. Missing one would weaken the test quietly, because a stage that is too short can leave a signal on or off for the wrong reason.

The second repeated step is about the gearbox. The parked-vehicle test sets `car->currentGear = -1` and calls `LightsManager()` directly, and its comment gives the reason: with no frame in between, nothing else can change the gear before it is read. The brake-lamp test does the same in its table loop and again in its tail-light case, but says nothing about why it avoids a frame. Someone tidying that test could replace the direct call with `rt.frame(kDt)` and let other vehicle code choose the gear.

Both steps belong in the fixture, which already holds `car` and can reach `frames` and `lights`. `steer(float input)` sets the steering input and runs the 1.5 s. `updateLightsInGear(int gear)` sets the gear and calls `LightsManager()` on the car's lights. Each takes the one value that varies between uses and carries the comment that explains the rest. A local lambda would do for steering, which one test uses, but the gear step is shared by two tests, and I prefer to keep both driving steps side by side.

I considered putting the four steering stages in a table and looping over them. The checks between the stages differ, though: after the left turn and its return the right signal must still be on, after the right swing `angleSteeringClamp` must exceed 0.6, and after the last return the signal must be off. A loop would need columns for checks that apply to just one row, which is harder to read than four calls with the checks between them. Keeping the expectations in the test bodies also means that a failure still points at the stage that went wrong.

I also considered giving the gear helper a pedal argument, since the brake-lamp test always sets `verticalInput` too. The parked-vehicle test does not touch the pedal, so it would have to pass a value and perform a write that it does not perform today. Leaving `verticalInput` as a separate assignment avoids that, and it keeps the pedal noticeable in the test where the pedal is the subject.

Taking the first steering stage as an example, the present lines store -1 in `horizontalInput` and run `frames(1.5f)`. `steer(-1)` stores the same -1, converted to float, and runs the same 1.5 s, so the following `steer(0)` starts from the same state. For the brake-lamp row with gear 2, input -1 and expected value 1, the present lines write gear 2, then pedal -1, then update the lights. The new lines write pedal -1 first, then gear 2, then update the lights. The order of the two writes swaps, but both are plain assignments made before `LightsManager()` runs, so it reads the same pair.

Some comments have to move with the code. The sentence about 90 frames goes to `steer`, while the remark that a signal cancels on the return stays in the test, because it explains why the left turn is played in full. In the parked-vehicle test only the note that the gear is set again after entering remains. The local `driver` reference in the brake-lamp test loses its last use there, so it goes too.

No new case is needed, because this changes how the situations are written and not which ones are covered. What has to hold is that the four steering inputs are still -1, 0, 1, 0 in that order, that the brake table keeps its five rows, and that every expectation around these steps stays word for word. The existing checks then pin the same behaviour as before.

@@ -73,6 +73,20 @@
         // The first frame lets the light part start, which puts the lamps in their initial state.
         rt.frame(kDt);
     }
+
+    // Holds the steering input for 1.5 s, or 90 frames, long enough for the steering to swing out
+    // or come back.
+    void steer(float input) {
+        car->horizontalInput = input;
+        frames(1.5f);
+    }
+
+    // Updates the lights in the given gear by a direct call instead of a frame, so nothing else can
+    // change the gear before it is read.
+    void updateLightsInGear(int gear) {
+        car->currentGear = gear;
+        lights(*car).LightsManager();
+    }
 };
 
 TEST_F(LightsTest, StartSwitchesEverythingOffAndPublishesWhatTheVehicleSupports) {
@@ -151,21 +165,15 @@
 TEST_F(LightsTest, SignalCancelsAfterATurnInItsDirectionOnly) {
     car->EnterInVehicle(true);
     VehicleCommands::RightIndicator(*car);
-    // Each stage lasts 1.5 s, or 90 frames, long enough for the steering to swing out or come
-    // back. The left turn and its return are played in full, because a signal cancels on the
-    // return.
-    car->horizontalInput = -1;  // a left turn does not cancel a right signal
-    frames(1.5f);
-    car->horizontalInput = 0;
-    frames(1.5f);
+    // The left turn and its return are played in full, because a signal cancels on the return.
+    steer(-1);  // a left turn does not cancel a right signal
+    steer(0);
     EXPECT_TRUE(car->rightBlinkersOn);
-    car->horizontalInput = 1;
-    frames(1.5f);
+    steer(1);
     // Confirms that the steering really went far to the right; otherwise a signal that stayed on
     // could be blamed on the wrong part.
     EXPECT_GT(car->angleSteeringClamp, 0.6f);
-    car->horizontalInput = 0;
-    frames(1.5f);
+    steer(0);
     EXPECT_FALSE(car->rightBlinkersOn);
     EXPECT_FALSE(car->disableBlinkers1 || car->disableBlinkers2);
     EXPECT_FALSE(light(l.rightSrc).enabled());
@@ -211,10 +219,7 @@
     EXPECT_FALSE(light(l.revSrc).enabled());
     EXPECT_TRUE(l.revOff->activeSelf());
     car->EnterInVehicle(true);
-    // The gear is set again after entering, and the lights are updated by a direct call instead of
-    // a frame, so nothing else can change the gear before it is read.
-    car->currentGear = -1;
-    lights(*car).LightsManager();
+    updateLightsInGear(-1);  // the gear is set again after entering
     EXPECT_TRUE(light(l.revSrc).enabled());
     EXPECT_TRUE(l.revOn->activeSelf());
 }
@@ -230,7 +235,6 @@
 
 TEST_F(LightsTest, BrakeLampsFollowThePedalThatBrakesInTheGearboxDirection) {
     car->EnterInVehicle(true);
-    VehicleLights& driver = lights(*car);
     car->automaticGears = true;
     car->isBraking = true;
     struct Case {
@@ -242,18 +246,16 @@
     // forward pedal brakes, and in a forward gear the backward one does: gear -1 with input 1
     // gives 1, while gear 2 with input 1 gives 0.
     for (const Case& c : {Case{-1, 1, 1}, Case{0, 1, 1}, Case{-1, -1, 0}, Case{2, -1, 1}, Case{2, 1, 0}}) {
-        car->currentGear = c.gear;
         car->verticalInput = c.input;
-        driver.LightsManager();
+        updateLightsInGear(c.gear);
         EXPECT_FLOAT_EQ(car->brakeLightIntensityParameter, c.expected) << c.gear << " " << c.input;
         EXPECT_EQ(l.brakeOn->activeSelf(), c.expected > 0);
     }
     // With the main lights on and the pedal driving backwards in reverse, nothing brakes, so just
     // the tail-light base of 0.5 remains.
     VehicleCommands::CycleMainLights(*car);
-    car->currentGear = -1;
     car->verticalInput = -1;
-    driver.LightsManager();
+    updateLightsInGear(-1);
     EXPECT_FLOAT_EQ(car->brakeLightIntensityParameter, 0.5f);
 }
 
